Make the options dialog tests prove when an edit is saved. The dialog should keep radio and check edits in memory and write them to Config.xml on closing. The open/close test never looks at the file between the click and the close, and its first pass depends on whatever PDF quality the store starts with. The radio group and flattening check tests never look at the saved file. A dialog that saved on the click, or did not save these edits when closing, could therefore pass. These three tests should fail in both cases.

CDlg_Option has no Cancel. Its header states the rule: every change goes into the settings at once, and closing the dialog, whichever way, saves them to Config.xml. That rule has two halves, because an edit must not reach the file before the close and must be there after it. The present tests pin down the first half only for opening the dialog, and the second half only for one PDF quality radio and one DPI field.

The open/close test takes `before` from ConfigXml() and compares it straight after Open(). It then sends Escape and Return, clicks radio 1018 and checks that the setting in memory is "1". The next look at the file comes after the dialog has closed. If the click itself wrote Config.xml and the close wrote nothing, the search for `<PDFQuality>1</PDFQuality>` would still succeed, so the test cannot say which of the two steps saved the value.

The first pass has a second weakness. At the end of each pass the test stores "9" and saves, so that the next pass does not find the "1" left by the previous one. That protects only the second pass. The first pass saves whatever PDFQuality the fresh store holds. If that value is "1", the file already contains the text the test searches for, and the pass through CloseButton() succeeds even when closing saves nothing. The starting value depends on the program's defaults, which this test should not rely on.

The remedy is to set "9" and save at the top of the loop, so that both ways of closing start from the same known file and the tail of the loop is no longer needed. Comparing the file with `before` once more after the key presses and the click then closes the other gap. With "9" on disk, the file must still equal `before` after the click, and "1" can appear there only through the close. A dialog that saves on the click now fails at that comparison, whereas today it passes.

The radio group test has the same blind spot on a larger scale. It sets the stored value in memory, opens the dialog, clicks, and compares `data_.Settings().*c.key` with `c.written`. Take a row that stores "6" and writes "9": today the check is satisfied as soon as memory holds "9", whatever Config.xml contains. With the change, "6" is saved first, the file must be unchanged after the click, and after the close a fresh read must give "9". Saving the stored value first matters, because otherwise the file might already hold the expected result.

The flattening test is the clearest example. RemoveEdge starts as "3" and unchecking it gives "0", while finger removal goes from off to on. Under the present lines both results are read from `data_`, the same object the dialog writes to, and the dialog is never closed explicitly. Under the new lines "3" and off are on disk before the dialog opens, the file stays the same through both clicks, and a separate reading after the close gives "0" and on.

For the reading I prefer a second CAppData to searching the XML text. The radio test selects its setting through a pointer to member, and a second store lets the same pointer read the saved value, so the table does not need an element name for each setting. It also gives IsRemoveFingerOn() directly, without an assumption about how that flag is spelled in the file. Calling LoadConfig() on the fake main window would be shorter, but it reads into the very object whose memory already holds the expected value. A setting missing from the file could then probably go unnoticed.

A second store on the same path needs care, because the CAppData destructor saves everything unless no-save is set. The helper therefore calls SetNoSave(true) before Open(). The header says that Open() then writes nothing but a missing default file, and here the file always exists because each test saves first. The helper returns a unique_ptr, since CAppData cannot be copied.

The order of the steps matters as well. The comparison with `before` has to come after the click and before the close, and the reading from disk only after the close. In the radio test the close comes after the loop that checks which radio is selected, so those checks still look at an open dialog. Each row then sets and saves its own stored value again, so the value saved by the previous row cannot satisfy the next one.

All existing checks stay, including the exact text search in the open/close test and the call list that covers closing alone. No program code has to change, because the new expectations follow from the rule in the dialog's header. What the tests now pin down is the moment of saving: unchanged after the click, changed after the close. I use `close()` in the radio and flattening tests, because the open/close test already covers the close button and the window's close request separately.

@@ -31,6 +31,15 @@
     QApplication::processEvents();
     return dlg;
   }
+  // What Config.xml holds at this moment, read by a second store. The values come from the file
+  // alone, whatever data_ has in memory. No-save is set before Open, because a store otherwise
+  // saves itself when it is destroyed and would overwrite the file under test.
+  std::unique_ptr<CAppData> SavedStore() const {
+    auto saved = std::make_unique<CAppData>();
+    saved->SetNoSave(true);
+    saved->Open(Bin("Config.xml"));
+    return saved;
+  }
   static QStringList Items(QComboBox& combo) {
     QStringList out;
     for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
@@ -123,8 +132,11 @@
 
 TEST_F(OptionTest, OpeningSavesNothingEnterAndEscKeepItOpenEveryCloseSaves) {
   FakeMainWindow& main = StartMain();
-  ASSERT_TRUE(data_.SaveAll());
   for (int way = 0; way < 2; ++way) {
+    // Each pass starts with a value other than 1 on disk. Otherwise a 1 that the store began with,
+    // or that the pass before has saved, would let the test pass even if closing saved nothing.
+    data_.Settings().PDFQuality = u"9";
+    ASSERT_TRUE(data_.SaveAll());
     const std::string before = ConfigXml();
     auto dlg = Open();
     EXPECT_EQ(ConfigXml(), before);
@@ -132,7 +144,9 @@
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     QTest::mouseClick(dlg->Radio(1018), Qt::LeftButton);
-    // The click has changed the setting in memory; the file is checked after closing.
+    // Neither the keys nor the click have saved anything: the click has changed the setting in
+    // memory only, so the 1 found in the file further down was saved by closing.
+    EXPECT_EQ(ConfigXml(), before);
     EXPECT_EQ(data_.Settings().PDFQuality, u"1");
     // Drops earlier calls so that the comparison below covers closing alone.
     main.calls.clear();
@@ -144,10 +158,6 @@
     EXPECT_EQ(dlg->result(), IDOK);
     EXPECT_EQ(main.calls, std::vector<std::string>{"LoadFlatOptions"});
     EXPECT_NE(ConfigXml().find("<PDFQuality>1</PDFQuality>"), std::string::npos);
-    // Puts a value other than 1 back on disk. Without it the second pass would find the 1 saved by
-    // the first and would pass even if the close request saved nothing.
-    data_.Settings().PDFQuality = u"9";
-    ASSERT_TRUE(data_.SaveAll());
   }
 }
 
@@ -172,6 +182,10 @@
   const int groups[3][3] = {{1024, 1026, 1025}, {1015, 1016, 1018}, {1003, 1014, 0}};
   for (const Case& c : cases) {
     data_.Settings().*c.key = c.stored;
+    // The stored value is put on disk too, so that the file cannot already hold the written one
+    // when the dialog opens.
+    ASSERT_TRUE(data_.SaveAll());
+    const std::string before = ConfigXml();
     auto dlg = Open();
     // Picks the group of radios that belongs to the row's setting, so that the checks do not touch
     // the other groups.
@@ -185,6 +199,8 @@
     }
     QTest::mouseClick(dlg->Radio(c.click), Qt::LeftButton);
     EXPECT_EQ(data_.Settings().*c.key, c.written);
+    // In memory only until the dialog closes.
+    EXPECT_EQ(ConfigXml(), before) << U8(c.stored) << " " << c.click;
     for (int id : group) {
       if (id) {
         // After the click the chosen radio is the one checked in its group, also when none was
@@ -192,6 +208,8 @@
         EXPECT_EQ(dlg->Radio(id)->IsChecked(), id == c.click);
       }
     }
+    dlg->close();
+    EXPECT_EQ(SavedStore()->Settings().*c.key, c.written) << U8(c.stored) << " " << c.click;
   }
 }
 
@@ -231,6 +249,9 @@
   // The stored "3" shows as checked, and unchecking writes "0".
   data_.Settings().RemoveEdge = u"3";
   data_.SetRemoveFinger(0);
+  // Both start values are on disk before the dialog opens, so the file shows when they change.
+  ASSERT_TRUE(data_.SaveAll());
+  const std::string before = ConfigXml();
   auto dlg = Open();
   EXPECT_TRUE(dlg->RemoveEdgeCheck().isChecked());
   EXPECT_FALSE(dlg->RemoveFingerCheck().isChecked());
@@ -238,6 +259,12 @@
   QTest::mouseClick(&dlg->RemoveFingerCheck(), Qt::LeftButton);
   EXPECT_EQ(data_.Settings().RemoveEdge, u"0");
   EXPECT_TRUE(data_.IsRemoveFingerOn());
+  // The clicks leave the file alone; closing saves both settings.
+  EXPECT_EQ(ConfigXml(), before);
+  dlg->close();
+  const auto saved = SavedStore();
+  EXPECT_EQ(saved->Settings().RemoveEdge, u"0");
+  EXPECT_TRUE(saved->IsRemoveFingerOn());
 }
 
 TEST_F(OptionTest, CameraAreaWithoutCameraAndInPreview) {
